When an effect file has a syntax error, the "expected ..." messages say what the parser wanted but not what it met instead. A missing semicolon is the worst case: the reported line is often the one after the mistake, and "expected ';'" gives no hint why that line is wrong. These messages should also name what was found, including when the file simply ends. They must stay short, on one line and readable whatever the input contains. Keep the current wording at the start of each message, and keep the reported line numbers as they are.

The parser reports syntax errors through `fail`, which stores the line of the current token together with a message. For the "expected" family, the message holds only the wanted half. `expect` produces "expected ';'" and similar, `expectIdent` produces "expected " plus a noun such as "a state name", and a few places write their own sentence. The current token is known at each of those points, because the check that just failed looked at it, yet its text is dropped.

This hurts most with a missing semicolon. Take a parameter `float a = 1` on line 1 without its semicolon, followed by `float b;` on line 2. While reading the value, the parser accepts `1`, then meets `float` with `afterValue` set, and gives up. The error is line 2 with "expected ';'". Line 2 does have a semicolon, so the author looks at a correct line and learns nothing. With the new text the error is still line 2, but it reads "expected ';', found 'float'", which points at the start of that line and so at the end of the one before.

A second example is a function written with a Cg return semantic, `float4 main() : COLOR { ... }`. The comment in `function` says this is rejected on purpose. Today the message is "expected '{' after function parameters", and the author has to guess that the semantic is the trouble. The new message is "expected '{' after function parameters, found ':'", which names the exact token that does not belong.

I consider moving the reported line back to the previous token for missing semicolons, but decide against it. That would change the line numbers that callers receive, and it would be wrong for cases where the unexpected token really is the mistake, such as a stray `}` at top level. Naming the token helps in both situations and leaves the position alone. `fail` keeps using `peek().line`, and the new helper goes through `fail`, so the line comes from the same token as before.

I also do not want to append the found token inside `fail` itself. Messages that are not about an expected token go through it too, for example "value nests too deeply" and "unexpected end of file in a value", and a suffix there would be noise or repetition. A separate member, `failExpected`, builds the whole sentence from the wanted part and the current token. Each "expected" site calls it, so the phrasing cannot drift between them.

The token text cannot always be quoted directly. The end of the file has no useful text, so it is called "end of file". That matters in `skipStatement`, where the failure happens precisely when `peek().kind` is `Tok::End`: an unfinished `const float k = 1.0` now gives "expected ';', found end of file". A preprocessor token probably can span several lines when it is continued with backslashes, and a string literal can hold arbitrary bytes. For those two I name the kind, "a preprocessor line" and "a string", instead of copying the content into the message.

Punctuation needs some care as well. A character outside ASCII, pasted from a web page or a word processor, probably reaches the parser as single-byte `Punct` tokens. Quoting one byte of a multi-byte character would put broken text into the message, and a control character would be invisible or upset a terminal. Bytes below 0x20 and from 0x7F upwards are therefore written in hexadecimal, so a stray byte 0xE2 at top level reads "expected a declaration, found byte 0xE2". Printable punctuation is quoted like any other token.

Identifiers and numbers have no natural upper length, and generated or fuzzed input can contain enormous ones. I quote at most 40 characters and mark the cut with three dots, which is enough to find the spot in the source. A name of exactly 40 characters is shown whole. The description is built only on the failure path, so a valid effect does no extra work.

For callers, the return value and the line stay as they are, and only the message grows. Since the old wording remains a prefix, a check that looks for it as a substring still matches. The parser test prints `err.line` and `err.message` when a good effect fails to parse, so it gains the fuller text too. A check that compares a whole message for equality would need a look; that still has to be confirmed in the tests.

A test should pin the two examples above with line and full message, and the unfinished statement that ends in "found end of file". It should also cover a technique whose body starts with `VertexProgram`, which gives "expected 'pass', found 'VertexProgram'", a non-ASCII byte at top level, and an identifier of 41 characters where `=` is wanted, to show the cut. One message outside this family, such as the one for brackets that nest too deeply, is worth asserting unchanged.

@@ -27,6 +27,32 @@
 // Nesting limit for brackets inside skipped bodies and values; deeper input
 // is rejected rather than recursed into.
 constexpr int kMaxDepth = 256;
+
+// Longest piece of token text quoted in an error message.
+constexpr size_t kMaxQuoted = 40;
+
+// Names a token for the "found ..." half of an error message. The result is always short, printable
+// and on one line: strings and preprocessor lines are named by kind only, because their text can
+// hold any byte or span lines, and long names and numbers are cut.
+std::string describe(const Token& t) {
+  switch (t.kind) {
+    case Tok::End: return "end of file";
+    case Tok::String: return "a string";
+    case Tok::Preproc: return "a preprocessor line";
+    case Tok::Punct: {
+      // A control character or one byte of a non-ASCII character is not readable by itself.
+      const unsigned char b = static_cast<unsigned char>(t.text[0]);
+      if (b < 0x20 || b >= 0x7F) {
+        static const char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+      }
+      break;
+    }
+    default: break;
+  }
+  if (t.text.size() > kMaxQuoted) return "'" + std::string(t.text.substr(0, kMaxQuoted)) + "...'";
+  return "'" + std::string(t.text) + "'";
+}
 
 // Drops whitespace and comments and counts lines at each '\n'. On success the result always ends
 // with an End token and is never empty. On an unterminated comment or string it sets `error` and
@@ -310,13 +336,18 @@
     mError = {peek().line, message};
     return false;
   }
+  // Reports that the current token is not the wanted one, naming both. `what` carries its own
+  // quotes or article, as in "';'" or "a state name".
+  bool failExpected(const std::string& what) {
+    return fail("expected " + what + ", found " + describe(peek()));
+  }
   bool expect(char c) {
-    if (!isPunct(c)) return fail(std::string("expected '") + c + "'");
+    if (!isPunct(c)) return failExpected(std::string("'") + c + "'");
     next();
     return true;
   }
   bool expectIdent(std::string& out, const char* what) {
-    if (peek().kind != Tok::Ident) return fail(std::string("expected ") + what);
+    if (peek().kind != Tok::Ident) return failExpected(what);
     out = std::string(next().text);
     return true;
   }
@@ -376,7 +407,7 @@
     // Bracket groups are skipped as a whole, so a ';' inside parentheses or braces does not end
     // the statement.
     while (!isPunct(';')) {
-      if (peek().kind == Tok::End) return fail("expected ';'");
+      if (peek().kind == Tok::End) return failExpected("';'");
       if (isPunct('{') || isPunct('(') || isPunct('[')) {
         if (!skipGroup()) return false;
       } else {
@@ -437,7 +468,7 @@
         break;
       }
     }
-    if (peek().kind != Tok::Ident) return fail("expected a declaration");
+    if (peek().kind != Tok::Ident) return failExpected("a declaration");
     const std::string type(next().text);
     if (peek().kind == Tok::Ident && isPunct('(', 1)) return function(first);
     if (!code && knownType(type) && peek().kind == Tok::Ident) return parameter(first, type);
@@ -460,7 +491,7 @@
       return true;
     }
     // Cg allows a return semantic; GLSL does not, so it is rejected here.
-    if (!isPunct('{')) return fail("expected '{' after function parameters");
+    if (!isPunct('{')) return failExpected("'{' after function parameters");
     std::vector<std::string> calls;
     if (!skipGroup(&calls)) return false;
     addChunk(CodeChunk::Function, first);
@@ -532,7 +563,7 @@
     for (;;) {
       const Token& t = peek();
       if (t.kind == Tok::End) return fail("unexpected end of file in a value");
-      if (t.kind != Tok::Punct && afterValue) return fail("expected ';'");
+      if (t.kind != Tok::Punct && afterValue) return failExpected("';'");
       if (t.kind == Tok::Punct) {
         const char c = t.text[0];
         if (depth == 0 && (c == ';' || (stopAtAngle && c == '>'))) break;
@@ -668,7 +699,7 @@
     if (peek().kind == Tok::Ident) t.name = std::string(next().text);
     if (!annotations(&t.annotations) || !expect('{')) return false;
     while (!isPunct('}')) {
-      if (!isIdent("pass")) return fail("expected 'pass'");
+      if (!isIdent("pass")) return failExpected("'pass'");
       next();
       PassDecl p;
       p.line = peek().line;
